Some of the renderer's advice about audio files fails when followed. `--float` governs both `--output` and `--save-input`, yet the clipping warnings and the refusal of FLAC with `--float` consider one file alone, so the suggested rerun can be refused over the other. With `--float`, an unsupported audio name is still told that `.flac` will do. A clipped output is told to lower OUT_GAIN even with BYPASS on, where that gain has no effect. Each of these messages should offer only remedies that work for the run at hand. Wording that is already right should stay as it is.

The renderer can write two audio files in one run, the output and a copy of the input, and `options.floatOutput` is a single switch for both. That is the root of most of this: three messages give advice about `--float` or file names, and each of them looks at one file, or at no other option at all.

The clearest case is the clipping warning. The `clippingRemedy` lambda in `finishRendered` receives one file, asks `AudioFileWriter::isFlacName` about that file, and picks one of four texts. It captures `options`, which holds the other file too, but never looks at it, so its text takes no account of whether `--float` would be accepted for the run as a whole.

Take `--output out.flac --save-input in.wav` with an input that goes beyond full scale. Today the warning for the input says "use --float", because `in.wav` is a WAV name. The user adds `--float`, and `checkOutputNames` then refuses `out.flac` with "a FLAC file holds no float samples; leave out --float or name it .wav". The program has sent the user into its own refusal. The advice should be "use --float and name the --output file .wav too".

The mirror case goes wrong in the same way. With `--output out.wav --save-input in.flac` and a clipped output, the present text is "use --float, or a lower OUT_GAIN", and its first half is refused because of `in.flac`. With two FLAC names, "write a WAV file with --float" is incomplete for either file, since renaming only the clipped one leaves the other in the way.

The refusal in `checkOutputNames` has a smaller version of the flaw. Its loop stops at the first FLAC name, because `ToolOutputs::fail` does not return. With `a.flac` and `b.flac` under `--float`, the user hears about `a.flac`, renames it, and is then refused over `b.flac`. Leaving out `--float` would have worked at once, but the other half of the advice takes two attempts.

A few lines above it, `audioRefusal` is one fixed string: "the renderer writes WAV and FLAC files; name it .wav or .flac". For `--output take.aif --float`, half of that is wrong, because `take.flac` is refused by the very next check. With `--float`, the message should offer `.wav` only. It should also mention the other file when that one is FLAC, for the same reason as before.

The last case concerns BYPASS. The remedy for a clipped output always offers OUT_GAIN. That is right while the chain is heard, since the output gain is its last stage, after the limiter. With BYPASS on, the effect plays the delayed input instead of the chain's output, so a float input with peaks beyond full scale comes out with those same peaks whatever OUT_GAIN says. Only the float route is useful there, and a short reason helps a user who was about to reach for the gain.

I considered dropping the conflict itself, by letting `--float` apply to WAV files and quietly writing 24-bit samples into a FLAC file beside them. That would change what the option means and would turn a deliberate refusal into a silent loss of precision. The rules are sound and it is the advice that is wrong, so I keep every accepted and refused combination as it is and correct the texts alone.

The fix needs one small notion shared by the three messages: an audio output with its option name, whether it is FLAC, and what it adds to advice about the other file. I call it `AudioOutput`, and its `renamedForFloat` gives " and name the --save-input file .wav too" for a FLAC file and an empty string otherwise. An option that was not given holds an empty `juce::File`, which has no `flac` extension, so a run with one audio file gets no extra words. Using `isFlacName` also in the refusal ties it to the same test the writer uses for choosing the format; both it and `formatNamedBy` should ignore case, so the same names are caught.

The clipping texts then become two functions on top of a common `floatRemedy`. I want the wording that is already correct to survive exactly: a lone WAV output still gets "use --float, or a lower OUT_GAIN", a lone FLAC output still gets "lower OUT_GAIN, or write a WAV file with --float", and a lone saved input keeps its two texts. When either file is FLAC, OUT_GAIN goes first, because the float route is then the longer one and would read badly with another alternative hanging off its end.

For BYPASS I need the value the processor really has, which may come from a state file, a preset or `--set`. Searching `options.settings` would miss the first two. `getRawParameterValue` with `ParamIDs::bypass`, read through `tavone::plainValueOf` and compared with `ParamRanges::switchOnAbove`, covers all three and uses the processor's own threshold. `renderInput` has the processor at hand and `finishRendered` does not, so the answer travels in `Rendered` beside the statistics it helps to explain.

With BYPASS on, `--output out.wav` and an input peaking at +3 dBFS, the present remedy is "use --float, or a lower OUT_GAIN". The new one is "with BYPASS on, OUT_GAIN has no effect; use --float". With a FLAC output, the part after the semicolon becomes "write a WAV file with --float". The saved input never had gain advice, so BYPASS does not matter to its warning.

Tests should pin the combinations down by their text: each mix of WAV and FLAC for the two files with clipping, two FLAC names under `--float`, an `.aif` name with and without `--float`, and a bypassed render of a float file beyond full scale. The most valuable check follows the advice: rerun with the suggested names and `--float`, and expect the run to succeed. The single-file texts deserve checks as well, since they are meant to stay put.

Nothing else about a run moves. The samples written, the condition for warning at all and the order in which names are checked remain, and the first offending file is still the one a refusal names. A script that matches the full text of one of the corrected messages would notice, but I keep the opening words of the two refusals, which are the likeliest thing to be matched.

@@ -64,6 +64,36 @@
     return NamedFormat::none;
 }
 
+// One of the two audio files a run may write, and the option that names it. --float goes for both files at once, so
+// advice about one of them that takes --float has to look at the other as well.
+struct AudioOutput
+{
+    const char* option;
+    juce::File file;   // none: not asked for
+
+    // Whether it is to be a FLAC file, which holds no float samples.
+    bool isFlac() const { return AudioFileWriter::isFlacName (file); }
+
+    // What --float takes on account of this file, to end a piece of advice about the other one: nothing, unless
+    // this one is a FLAC file.
+    juce::String renamedForFloat() const
+    {
+        if (! isFlac())
+            return {};
+        return " and name the " + juce::String (option) + " file .wav too";
+    }
+};
+
+AudioOutput outputOf (const RenderOptions& options)
+{
+    return { "--output", options.output };
+}
+
+AudioOutput savedInputOf (const RenderOptions& options)
+{
+    return { "--save-input", options.saveInput };
+}
+
 // Each written file's name may only promise what its option writes: audio as WAV or FLAC, pictures as PNG,
 // measurements as CSV text, a state as the plug-in's own block or a VST3 preset.
 void checkOutputNames (const RenderOptions& options)
@@ -75,12 +105,19 @@
         juce::String refusal;
     };
     const std::vector<NamedFormat> audio { NamedFormat::wav, NamedFormat::flac }, picture { NamedFormat::png };
-    const juce::String audioRefusal = "the renderer writes WAV and FLAC files; name it .wav or .flac";
+    const auto output = outputOf (options), savedInput = savedInputOf (options);
+    // With --float a .flac name would be refused in its turn, so only .wav is offered.
+    const auto audioRefusal = [&options] (const AudioOutput& other)
+    {
+        if (options.floatOutput)
+            return "the renderer writes WAV and FLAC files, and float samples as WAV only; name it .wav" + other.renamedForFloat();
+        return juce::String ("the renderer writes WAV and FLAC files; name it .wav or .flac");
+    };
     const auto pictureRefusal = [] (const char* option) { return juce::String (option) + " draws a PNG picture; name it .png"; };
     const auto tableRefusal = [] (const char* option) { return juce::String (option) + " writes CSV text; name it .csv"; };
     const Kind kinds[] {
-        { "--output", audio, audioRefusal },
-        { "--save-input", audio, audioRefusal },
+        { "--output", audio, audioRefusal (savedInput) },
+        { "--save-input", audio, audioRefusal (output) },
         { "--plot", picture, pictureRefusal ("--plot") },
         { "--response", picture, pictureRefusal ("--response") },
         { "--transfer", picture, pictureRefusal ("--transfer") },
@@ -99,9 +136,14 @@
                 ToolOutputs::fail (written.file, kind.refusal);
     }
 
-    for (const auto& audioFile : { options.output, options.saveInput })
-        if (options.floatOutput && formatNamedBy (audioFile) == NamedFormat::flac)
-            ToolOutputs::fail (audioFile, "a FLAC file holds no float samples; leave out --float or name it .wav");
+    const auto refuseFloatInFlac = [&options] (const AudioOutput& audioFile, const AudioOutput& other)
+    {
+        if (options.floatOutput && audioFile.isFlac())
+            ToolOutputs::fail (audioFile.file,
+                               "a FLAC file holds no float samples; leave out --float or name it .wav" + other.renamedForFloat());
+    };
+    refuseFloatInFlac (output, savedInput);
+    refuseFloatInFlac (savedInput, output);
 }
 
 // Where a path leads: its folder as the system resolves it (links and ".." followed), and its name; for a file
@@ -176,6 +218,38 @@
                   << juce::String (stats.levels().peakDb, 1) << " dBFS) and are clipped in the 24-bit file; " << remedy << "\n";
 }
 
+// How to keep the samples that an integer file clips: as float samples, which a WAV file can hold.
+juce::String floatRemedy (const AudioOutput& clipped, const AudioOutput& other)
+{
+    return (clipped.isFlac() ? "write a WAV file with --float" : "use --float") + other.renamedForFloat();
+}
+
+// What to do about a clipped output: keep its samples as floats, or turn it down. OUT_GAIN turns down what the
+// chain puts out; a bypassed processor passes the input on at its own level, whatever OUT_GAIN says.
+juce::String outputClippingRemedy (const RenderOptions& options, bool bypassed)
+{
+    const auto output = outputOf (options), savedInput = savedInputOf (options);
+    const auto asFloats = floatRemedy (output, savedInput);
+    if (bypassed)
+        return "with BYPASS on, OUT_GAIN has no effect; " + asFloats;
+    // Where --float takes a new name for a file, the gain is the shorter way and comes first.
+    if (output.isFlac() || savedInput.isFlac())
+        return "lower OUT_GAIN, or " + asFloats;
+    return asFloats + ", or a lower OUT_GAIN";
+}
+
+// What to do about a clipped copy of the input: no control of the processor changes it.
+juce::String inputClippingRemedy (const RenderOptions& options)
+{
+    return floatRemedy (savedInputOf (options), outputOf (options));
+}
+
+// Whether BYPASS is on, wherever it was set: in a state file, by a preset or by --set.
+bool isBypassed (const TavoneBassAudioProcessor& processor)
+{
+    return tavone::plainValueOf (processor.parameters.getRawParameterValue (ParamIDs::bypass)) > ParamRanges::switchOnAbove;
+}
+
 juce::String describeTime (juce::int64 samples, double sampleRate)
 {
     return juce::String (static_cast<double> (samples) / sampleRate, 3) + " s";
@@ -270,6 +344,7 @@
     std::unique_ptr<AudioFileWriter> outputFile, inputFile;
     std::unique_ptr<PlotTrace> inputTrace, outputTrace;
     SignalStats inputStats, outputStats;
+    bool bypassed = false;   // rendered with BYPASS on: the output has the input's level
     juce::String summary;
 };
 
@@ -279,6 +354,7 @@
     auto rendered = std::make_unique<Rendered>();
     auto& r = *rendered;
     r.name = options.input != juce::File() ? options.input.getFileName() : juce::String ("embedded demo");
+    r.bypassed = isBypassed (processor);
     if (input.missingSamples > 0)
         std::cerr << "tavone-render: warning: " << r.name << " ends " << describeTime (input.missingSamples, input.sampleRate)
                   << " (" << input.missingSamples << " samples) short of what its header promises; rendering the "
@@ -339,24 +415,17 @@
 // Completes the render's files: the audio files' headers, and the plot.
 void finishRendered (ToolOutputs& outputs, Rendered& r, const RenderOptions& options)
 {
-    // What to do about clipping depends on what the file can hold: a WAV file can hold float samples.
-    const auto clippingRemedy = [&options] (const juce::File& file, bool output)
-    {
-        const bool flac = AudioFileWriter::isFlacName (file);
-        return juce::String (output ? (flac ? "lower OUT_GAIN, or write a WAV file with --float" : "use --float, or a lower OUT_GAIN")
-                                    : (flac ? "write a WAV file with --float" : "use --float"));
-    };
     if (r.outputFile != nullptr)
     {
         r.outputFile->close();
         if (! options.floatOutput)
-            warnOfClipping ("output", r.outputStats, clippingRemedy (options.output, true));
+            warnOfClipping ("output", r.outputStats, outputClippingRemedy (options, r.bypassed));
     }
     if (r.inputFile != nullptr)
     {
         r.inputFile->close();
         if (! options.floatOutput)
-            warnOfClipping ("input", r.inputStats, clippingRemedy (options.saveInput, false));
+            warnOfClipping ("input", r.inputStats, inputClippingRemedy (options));
     }
     if (options.plot != juce::File())
     {
